The outline clean-up tests can make the boundary routine report a count that is too large, but not a negative one, because a negative value means "use the library's own count". Regularising promises to clamp counts on both sides, so the lower side goes unchecked. The tests should be able to force a negative count, and should pin down that the outline then stays as drawn, as it also should for a count of zero.

`g_forcedBoundaryCount` does two jobs: it holds the count to report, and its value -1 says that nothing is forced. The replacement routine overwrites `*n` only when the variable is at least 0. A test that sets it to 1000 therefore gets 1000 back, while a test that sets it to -1 or -1000 silently gets the library's own count. The contract of `ValidateBorderPts` says that a count outside [0, n] is clamped, so half of that promise cannot be exercised.

The forced count needs a state of its own for "not set". Another sentinel such as the smallest `int` would work, but it would again reserve a value that a broken routine could report. I prefer a small scoped object: while it is alive the routine sees a pointer to its count, and otherwise the pointer is null. This also replaces the manual reset. If the clamp were ever broken, a negative count could well end in an exception from a container. GoogleTest normally catches that and goes on to the next test, so the line that resets the global would be skipped and the forced count would leak into whatever runs next. A destructor does not have that problem.

With a ring of five points and a forced count of -1000, the present condition is false, so `*n` keeps the library's value and the test would prove nothing about negative counts. With the scoped object the pointer is not null, so `*n` becomes -1000 and `ValidateBorderPts` has to deal with it. For 1000 nothing changes: `*n` becomes 1000 before and after, and the two existing expectations on size and finite coordinates stay.

The expected result follows from the documented behaviour. A negative count is clamped to 0, and a ring without points cannot keep the shape of the given one, so the given ring must stay as it was. A reported 0 lies inside the allowed range but leads to the same refusal, so it belongs in the same test. I include -1 because it is the old sentinel, and the smallest `int` because arithmetic on it before the clamp could overflow. The five points get different z values, so the comparison also notices a height that moves to another vertex.

Each pass of the loop starts from a fresh copy of the drawn ring, so one failure does not distort the next, and the trace names the count that failed. Scopes are not meant to nest, since the destructor sets the pointer to null instead of restoring an outer one, and no test here needs nesting. The comment above the replacement routine speaks only of a count larger than the ring, so it has to be widened as well.

@@ -19,8 +19,21 @@
 
 using Ring = std::vector<GePoint3d>;
 
-// When set, the boundary routine below hands back this count instead of the library's.
-int g_forcedBoundaryCount = -1;
+// While one is alive, the boundary routine below hands back its count, whatever its sign,
+// instead of the library's. They do not nest.
+class ForcedBoundaryCount {
+public:
+    explicit ForcedBoundaryCount(int count) : m_count(count) { s_current = &m_count; }
+    ~ForcedBoundaryCount() { s_current = nullptr; }
+    ForcedBoundaryCount(const ForcedBoundaryCount&) = delete;
+
+    // The count to hand back; null when the library's own stands.
+    static const int* Current() { return s_current; }
+
+private:
+    inline static const int* s_current = nullptr;
+    const int m_count;
+};
 
 bool AllFinite(const Ring& ring)
 {
@@ -36,14 +49,14 @@
 }  // namespace
 
 // The closed library's second boundary routine as the module calls it: the library's own,
-// unless a test makes it report a count larger than the ring it was given.
+// unless a test makes it report another count, such as one larger than the ring or below 0.
 extern "C" int geojiandianzhenglimianbianjiezcx(double tol, double* x, double* y, double* z, int* n)
 {
     using Routine = int (*)(double, double*, double*, double*, int*);
     static const auto library = reinterpret_cast<Routine>(dlsym(RTLD_NEXT, "geojiandianzhenglimianbianjiezcx"));
     const int result = library(tol, x, y, z, n);
-    if (g_forcedBoundaryCount >= 0)
-        *n = g_forcedBoundaryCount;
+    if (const int* forced = ForcedBoundaryCount::Current())
+        *n = *forced;
     return result;
 }
 
@@ -195,11 +208,25 @@
 TEST(OutlineCleanupTest, RegularisingNeverReadsPastTheRingWhateverCountComesBack)
 {
     Ring ring = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {-5, 5, 0}};
-    g_forcedBoundaryCount = 1000;
-    ValidateBorderPts(ring);
-    g_forcedBoundaryCount = -1;
+    {
+        const ForcedBoundaryCount forced(1000);
+        ValidateBorderPts(ring);
+    }
     EXPECT_EQ(ring.size(), 5u);
     EXPECT_TRUE(AllFinite(ring));
+}
+
+TEST(OutlineCleanupTest, RegularisingKeepsTheRingWhenNoPointsOrANegativeCountComeBack)
+{
+    // A negative count is clamped to none, and a ring of no points has not kept the shape.
+    const Ring drawn = {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}, {-5, 5, 5}};
+    for (const int count : {0, -1, -1000, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(count);
+        const ForcedBoundaryCount forced(count);
+        Ring ring = drawn;
+        ValidateBorderPts(ring);
+        ExpectPointsNear(ring, drawn);
+    }
 }
 
 TEST(OutlineCleanupTest, RangeTestTakesEitherAxisAndExactEnds)
